The export test should check every plan's row in the exported workbooks. Today it compares only the distance between the first and last plans' rows and looks at the cell values of the first plan's row. A row in between could repeat another plan or carry a wrong quantity unnoticed. For both exported lists, each plan should appear once, with its own planned quantity stored as a number.

The export test finds the rows of the first and last plans and expects `lastRow - firstRow` to equal `kPlans - 1`. It then walks the columns of `firstRow` only, looking for a numeric cell holding `1250.125` and for a cell formatted as a date. So the distance is right and one row is typed correctly, but nothing reads the rows in between. An export that fetches its rows in several portions could repeat or skip some at a boundary and still keep that distance.

The plans already carry what is needed to tell rows apart. The constructor gives plan 1 the quantity `1250.125` and every other plan n the text n followed by `.5`, so the code and quantity together identify a row. I want that rule in one place, because the constructor and the check must agree on it. A small `Quantity` function in the fixture serves both, and the stored values stay as they are. A second function reads the code and quantity of `kPlans` consecutive rows from `firstRow` and compares the pairs with the expected ones.

As an example, suppose the row that should hold `L0002` repeats `L0050` with `50.5`. Today the distance is still `kPlans - 1`, the first row still shows `1250.125`, and the test passes. With the new check the pairs contain `L0050 50.5` twice and lack `L0002 2.5`, so the comparison fails and prints the first 32 pairs of both lists. If the row holds `L0002` but the quantity `3.5`, today's test also passes, while the new one finds `L0002 3.5` where it expects `L0002 2.5`. For a correct export, the pairs run from `L0001 1250.125` through `L0002 2.5` to the last plan, and both versions pass.

I sort the pairs before comparing them. The purpose here is that every plan is present exactly once with its own figure, and the exact sequence of the middle rows is a separate promise that I don't want to pin by accident. The four-digit codes keep the expected pairs in sorted order already. The quantity cells also have to satisfy `IsNumber`, because a text cell could otherwise show the right digits. A missing row needs no special handling, since `Text` and `CellValue` give empty strings for a cell that isn't there and the comparison fails.

The quantity column has to be discovered, because the two lists probably lay out their columns differently. The loop over the first row already recognises it by value, so I keep the column letters in place of the `quantity` flag. If several columns show the same value, the first one is used, and the thousands-separator format is still checked on all of them. A workbook without such a column must still fail, and I make that an `ASSERT` because the row check has nothing to read without it. The date expectation comes first, so that it is still reported in that case.

@@ -27,7 +27,25 @@
         const char* items[] = {"0101001", "0201001", "0301001"};
         for (int n = 1; n <= kPlans; ++n)
             Store({n, Code(n), "0101", true, false,
-                   {{1000 + n, items[n % 3], n == 1 ? "1250.125" : std::to_string(n) + ".5", "1"}}});
+                   {{1000 + n, items[n % 3], Quantity(n), "1"}}});
+    }
+
+    // The planned quantity of the n-th plan: its own for each, the first with thousands.
+    static std::string Quantity(int n) { return n == 1 ? "1250.125" : std::to_string(n) + ".5"; }
+
+    // Every plan once on the workbook's rows from this one down, its planned quantity a number
+    // beside its code.
+    static void ExpectEveryRow(const workbooktest::Workbook& book, const std::string& codeColumn,
+                               const std::string& quantityColumn, int firstRow) {
+        std::vector<std::string> shown, expected;
+        for (int n = 1; n <= kPlans; ++n) {
+            const std::string row = std::to_string(firstRow + n - 1);
+            EXPECT_TRUE(book.IsNumber(quantityColumn + row)) << quantityColumn + row;
+            shown.push_back(book.Text(codeColumn + row) + " " + book.CellValue(quantityColumn + row));
+            expected.push_back(Code(n) + " " + Quantity(n));
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
     }
 
     // Every plan once, in order, over the pages of each part of the columns (each page names its
@@ -113,20 +131,22 @@
         int firstRow = std::stoi(first.substr(column.size())), lastRow = std::stoi(last.substr(column.size()));
         EXPECT_EQ(lastRow - firstRow, kPlans - 1);
         // The planned quantity of the first plan and the demand date of its line.
-        bool quantity = false, date = false;
+        std::string quantityColumn;
+        bool date = false;
         for (int col = 0; col < 52; ++col) {
             std::string letters = col < 26 ? std::string(1, char('A' + col))
                                            : std::string(1, char('A' + col / 26 - 1)) + char('A' + col % 26);
             std::string ref = letters + std::to_string(firstRow);
-            if (book.IsNumber(ref) && book.CellValue(ref) == "1250.125") {
-                quantity = true;
+            if (book.IsNumber(ref) && book.CellValue(ref) == Quantity(1)) {
+                if (quantityColumn.empty()) quantityColumn = letters;
                 EXPECT_EQ(book.NumberFormatOf(ref).substr(0, 6), "#,##0.") << ref;
             }
             if (book.IsNumber(ref) && book.NumberFormatOf(ref) == "yyyy-mm-dd") date = true;
             EXPECT_NE(book.Text(ref), "2026-12-20") << ref << " is a date written as text";
         }
-        EXPECT_TRUE(quantity);
         EXPECT_TRUE(date);
+        ASSERT_FALSE(quantityColumn.empty());
+        ExpectEveryRow(book, column, quantityColumn, firstRow);
     }
 }
 
